The test for what ends a tooltip promises that the tooltip stays away until the pointer leaves the control. It checks the return only by accident: the next row's setup needs the tooltip again. The last row, where the showing time runs out, has no next row, so its return goes unchecked. When a tooltip fails to come back, the failure carries the wrong row's name and the remaining rows are skipped.

Make each way of ending a tooltip its own test, independent of the others. Each should also check that cmdOK's tooltip, with its text, returns after the pointer has left and come back. Keep the present timing checks.

The test EachOfTheseEndsTheTooltipUntilThePointerLeavesTheControl makes two claims in its name: each listed event ends the tooltip, and the tooltip stays away only until the pointer leaves the control. The loop checks the first claim openly. It shows the tooltip, runs c.end(), checks that the tooltip goes at the expected moment, and then passes twice kToolTipDelay to see that it stays away. Nothing in the body states the second claim as a check.

The second claim is covered only as a side effect. Each iteration begins by showing the form, enabling cmdOK, moving to cmdCancel and resting on cmdOK, and then it asserts that a tooltip shows. From the second iteration on, that setup assertion is also the proof that the previous row's ending wore off. This has two consequences: the last row has no successor, and a failure is reported against the wrong row.

The last row is "the time it shows", with an empty lambda and kToolTipShownFor. Today the loop passes kToolTipShownFor less 1 ms and expects a tooltip, passes 1 ms more and expects none, passes twice kToolTipDelay and still expects none, and then ends. If a tooltip that had timed out never came back to cmdOK, every check in this test would still pass. That is a believable mistake, because running out of time probably has to be remembered so that the tooltip does not reappear under a resting pointer, and such a memory can fail to be cleared.

The reporting problem shows in the row "the form hidden". Suppose that after Hide() and a new Show() the tooltip no longer appears on cmdOK. The checks of that row pass. The next iteration sets SCOPED_TRACE to "the control disabled", and its ASSERT_NE fails under that name, although nothing has been disabled yet. The assertion also returns from the test body, so neither the disabling row nor the timing row gets as far as its own ending.

I want each ending to be a test of its own, with the return stated as a check inside it. In the hidden-form example, the failure then appears in EndWhenTheFormIsHidden, at the check of the returning tooltip, and the other four endings still run. For the timed-out tooltip, the new test goes through the same steps as today, and then moves to cmdCancel, rests on cmdOK and expects the text "Save the settings and close".

The smallest alternative is to keep the loop and repeat the setup at the end of its body. That would cover the last row, but one failed assertion would still hide the rows after it. A value-parameterised test would separate the rows as well. However, two of the lambdas capture this to reach form, and a parameter list outside the fixture has no this, so each lambda would need the form handed to it. Five short TEST_F bodies that call one fixture function keep the lambdas as they are and give each ending a readable name.

The shared sequence goes into ExpectEndedBy, which takes the ending and the time within which the tooltip must go. It keeps the loop's checks in the same order: a tooltip before the ending, a tooltip still there 1 ms before the limit, none at the limit, and none after twice kToolTipDelay. The case of 0ms stays special. For a pressed button there is no earlier moment to look at, so the "not sooner" check is skipped and the tooltip must be gone as soon as the ending has run.

The arrival on cmdOK happens twice in that sequence, so ComeToOK holds it: Show(), Enabled(true), a move to cmdCancel, then RestOn(*form->cmdOK). These are the four calls that the loop makes today before its assertion. On the second arrival, Show() and Enabled(true) undo what the hidden-form and disabled-control endings did, and for the other endings they should change nothing. The detour over cmdCancel matters both times. MovePointer tells no window about a move onto the position that the pointer already has, so resting on cmdOK again without leaving it would not be a return at all.

The return check compares the window text rather than only asking for a non-zero handle. GetWindowText answers an empty string for a handle that is not a window, so one comparison catches both a missing tooltip and a wrong one. That makes the string needed in one more place. It already stands in SetUp, in the text check and in the MeasureText call, so I name it kOkTip. I declare it as a char16_t array, because that is the type the literal has, and the calls and comparisons that take it then resolve exactly as before.

Splitting the test also changes the starting state of four of the endings. Today they run on a form that has been through the earlier rows, whereas afterwards they start from the fixture's SetUp and a new clock_. This is the state in which the first row runs now, so I expect no surprise there. The case of a tooltip that shows again after an ending on the same form is not lost, because the second ComeToOK covers it in each test. Each test now finishes with a tooltip showing, which the first test already does with the one on lblName, so teardown meets nothing new.

The assertion before the ending stays an ASSERT_NE. Inside a helper it returns only from the helper, but the five tests do nothing after the call, so nothing runs on a false footing. The other checks are EXPECT checks, so one run shows whether the tooltip went late, came back too early or failed to return. A failure now points at a line of the helper, and the test's name says which ending was at work, which replaces the SCOPED_TRACE text.

The visible difference outside the code is the list of test names: one long name goes and five come, so a filter that names the old test has to be adapted. The comment at the top of the file says that the tooltip goes for each of the things that end it, and it should now also say that this lasts until the pointer leaves and comes back. I leave out a check that the returning tooltip waits the full delay, since that is a separate question from whether an ending wears off.

@@ -1,6 +1,6 @@
 // Tooltips on the virtual clock: the window comes once the pointer has rested on a control for
 // the delay, shows the text where the screen's picture has it, lets the pointer through, and goes
-// for each of the things that end a tooltip.
+// for each of the things that end a tooltip, until the pointer leaves the control and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,14 @@
 namespace drive = vl::forms::drive;
 using vl::forms::ShownToolTip;
 
+// The tooltip of cmdOK, which most of the checks look at.
+constexpr char16_t kOkTip[] = u"Save the settings and close";
+
 class ToolTips : public ShownSampleTest {
 protected:
     void SetUp() override {
         ShownSampleTest::SetUp();
-        form->cmdOK->ToolTipText(u"Save the settings and close");
+        form->cmdOK->ToolTipText(kOkTip);
         form->lblName->ToolTipText(u"Your name");
     }
     // Time passes while the thread pumps, a few milliseconds at a time, as it does in a program.
@@ -46,6 +49,31 @@
         drive::MoveTo(control);
         Pass(vl::forms::kToolTipDelay);
     }
+    // The pointer comes from another control and rests on cmdOK, which is there to be pointed at
+    // whatever an ending did to it or to the form.
+    void ComeToOK() {
+        form->Show();
+        form->cmdOK->Enabled(true);
+        drive::MoveTo(*form->cmdCancel);
+        RestOn(*form->cmdOK);
+    }
+    // `end` ends the tooltip of cmdOK, `within` that time and not sooner; it stays away until the
+    // pointer has been on another control and comes back.
+    void ExpectEndedBy(const std::function<void()>& end, vl::win::Millis within) {
+        ComeToOK();
+        ASSERT_NE(ShownToolTip(), 0u);
+        end();
+        if (within > 0ms) {
+            Pass(within - 1ms);
+            EXPECT_NE(ShownToolTip(), 0u) << "not sooner";
+            Pass(1ms);
+        }
+        EXPECT_EQ(ShownToolTip(), 0u);
+        Pass(2 * vl::forms::kToolTipDelay);
+        EXPECT_EQ(ShownToolTip(), 0u) << "not again while the pointer stays";
+        ComeToOK();
+        EXPECT_EQ(vl::win::GetWindowText(ShownToolTip()), kOkTip) << "the pointer came back";
+    }
 
     vl::win::ScopedVirtualClock clock_;
 };
@@ -60,12 +88,12 @@
     const vl::win::HWND tip = ShownToolTip();
     ASSERT_NE(tip, 0u);
     EXPECT_EQ(vl::win::GetClassName(tip), u"VlToolTip");
-    EXPECT_EQ(vl::win::GetWindowText(tip), u"Save the settings and close");
+    EXPECT_EQ(vl::win::GetWindowText(tip), kOkTip);
 
     // Below the pointer, one line of the text inside a frame, and no obstacle to the pointer.
     const vl::win::POINT pointer = vl::desktop::GetCursorPos();
     const vl::win::RECT r = vl::win::GetWindowRect(tip);
-    const vl::win::SIZE text = vl::forms::MeasureText({}, u"Save the settings and close");
+    const vl::win::SIZE text = vl::forms::MeasureText({}, kOkTip);
     EXPECT_EQ(r.left, pointer.x);
     EXPECT_EQ(r.top, pointer.y + vl::forms::kToolTipBelowPointer);
     EXPECT_GT(r.width(), text.cx);
@@ -89,43 +117,28 @@
     EXPECT_EQ(vl::win::GetWindowText(ShownToolTip()), u"Your name");
 }
 
-TEST_F(ToolTips, EachOfTheseEndsTheTooltipUntilThePointerLeavesTheControl) {
+TEST_F(ToolTips, EndWhenAButtonIsPressed) {
     const auto press = [] {
         drive::PressButton(vl::forms::kRightButton);
         drive::ReleaseButton(vl::forms::kRightButton);
     };
-    const struct {
-        const char* what;
-        std::function<void()> end;
-        vl::win::Millis within;  // how soon the tooltip has gone
-    } cases[] = {
-        {"a button pressed", press, 0ms},
-        {"the pointer leaving the form",
-         [] {
-             vl::desktop::model::MovePointer({1, 1});
-         },
-         vl::forms::kToolTipCheck},
-        {"the form hidden", [this] { form->Hide(); }, vl::forms::kToolTipCheck},
-        {"the control disabled", [this] { form->cmdOK->Enabled(false); }, vl::forms::kToolTipCheck},
-        {"the time it shows", [] {}, vl::forms::kToolTipShownFor},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        form->Show();
-        form->cmdOK->Enabled(true);
-        drive::MoveTo(*form->cmdCancel);
-        RestOn(*form->cmdOK);
-        ASSERT_NE(ShownToolTip(), 0u);
-        c.end();
-        if (c.within > 0ms) {
-            Pass(c.within - 1ms);
-            EXPECT_NE(ShownToolTip(), 0u) << "not sooner";
-            Pass(1ms);
-        }
-        EXPECT_EQ(ShownToolTip(), 0u);
-        Pass(2 * vl::forms::kToolTipDelay);
-        EXPECT_EQ(ShownToolTip(), 0u) << "not again while the pointer stays";
-    }
+    ExpectEndedBy(press, 0ms);
+}
+
+TEST_F(ToolTips, EndWhenThePointerLeavesTheForm) {
+    ExpectEndedBy([] { vl::desktop::model::MovePointer({1, 1}); }, vl::forms::kToolTipCheck);
+}
+
+TEST_F(ToolTips, EndWhenTheFormIsHidden) {
+    ExpectEndedBy([this] { form->Hide(); }, vl::forms::kToolTipCheck);
+}
+
+TEST_F(ToolTips, EndWhenTheControlIsDisabled) {
+    ExpectEndedBy([this] { form->cmdOK->Enabled(false); }, vl::forms::kToolTipCheck);
+}
+
+TEST_F(ToolTips, EndWhenTheirTimeIsOver) {
+    ExpectEndedBy([] {}, vl::forms::kToolTipShownFor);
 }
 
 }  // namespace
